A slider in JUCE's LinearBarVertical style does not get the theme's own bar drawing. It is handed to the stock JUCE painting, so next to a horizontal bar it looks like part of another program: no sunken trough, no metal cap, no fill from zero, and no name from the barName property. Please give vertical bars the same look, with upright text, larger values towards the top, and the fill starting at zero when the range crosses it, otherwise at the bottom. Horizontal bars must keep painting exactly as they do today, and the other linear styles should stay with JUCE.

Today drawLinearSlider tests style against juce::Slider::LinearBar and sends everything else to juce::LookAndFeel_V4::drawLinearSlider. The comment above that test even names the vertical bar among the styles that go to JUCE. A LinearBarVertical slider therefore never reaches the trough, the fill, the text or the cap, although it is the same kind of control turned upright.

The early return is only half of the cause. The drawing after it assumes that a position is an x coordinate. The origin falls back to r.getX(), the fill is clamped between fillArea.getX() and fillArea.getRight(), and the cap is placed at sliderPos - 5.0f along the bottom. If I merely let the vertical style through, a y coordinate would be read as an x coordinate and the result would be wrong. Each step that uses a position needs to know the axis.

The obvious shortcut is to rotate the Graphics context by a quarter turn and run the horizontal drawing. I reject it because the light has a direction here. The light line lies along the bottom edge, and the cap's shadow is the cap moved down by 1.2. Rotation would turn both sideways, and it would turn the name and the value as well. A bar that stands upright among other controls should still be lit from above and have readable text.

The other shortcut is a second copy of the whole drawing for the vertical case. The colours, opacities and corner radii would then exist twice and could drift apart. I prefer one drawing in which only the geometry depends on the axis. Three pieces differ enough to deserve small local functions: the fill rectangle, the cap rectangle and the mark on the cap. They fit in the anonymous namespace, so the class declaration needs no change.

For the fill, I compute the smaller and the larger of position and origin once, then clamp them along x or along y. In a vertical bar JUCE places larger values higher up, which means at a smaller y. Because the two positions are sorted first, the direction needs no special handling. The fallback origin does need it: a range without zero strictly inside must start at r.getBottom(), not at the left edge. The insets swap too, so that the two-pixel gap stays at the ends and the three-pixel gap stays along the sides.

As an example, take a vertical bar 60 wide and 120 high at the origin, with a linear range of -12 to 12 and a value of 6. I expect JUCE to pass 30 as sliderPos and to return 60 for zero. Under the present code those numbers only go on to LookAndFeel_V4. With the new code, r runs from 0.5 to 59.5 in x and from 0.5 to 119.5 in y, and the fill covers x 3.5 to 56.5 and y 30 to 60. That is the stretch from the middle up to the value, as it should be for a positive gain.

The cap moves to the right-hand side for a vertical bar and swaps its dimensions to 6 by 10. In the same example it covers x 52.5 to 58.5 and y 25 to 35, centred on the value. Its mark has to run across the direction of travel, so it becomes a horizontal line at y 30 from x 53.5 to 57.5. The light line lies at y 31, below the dark one, which still reads as a groove under light from above.

The ends need the same care that the horizontal bar already takes. With sliderPos at 120 in that bar, the unconstrained cap would run from 115 to 125. After being constrained to the bar reduced by one pixel, it runs from 108.5 to 118.5. If the range has no zero inside, the origin is 119.5 while the fill area ends at 117.5, so the computed height is -2 and the limit at zero makes the fill empty. At the top end, with sliderPos at 0, the cap sits at 1.5 to 11.5 and the fill takes the full height from 2.5 to 117.5.

The text cannot simply keep its left and right justification, because an upright bar has little width to share. I put the name at the top and the value at the bottom, both centred across the box. The box also has to avoid the cap, which is painted after the text and travels the whole height. The cap begins seven pixels from the right edge of r, so the box ends about eight pixels from it. For the bar of 60 by 120 the box runs from x 6 to 52 and from y 4 to 117, just clear of the cap at 52.5.

There are limits to what upright text can do. shadowedText draws with an ellipsis, so a long name in a narrow vertical bar is shortened, and in a very short bar the name and the value come to overlap. The horizontal bar has the same trade-off when it is too narrow, since both texts share one box there as well. I see no reason to invent a minimum size; whoever lays out the slider chooses its bounds.

Horizontal bars must not move by a pixel. Take a bar 120 wide and 24 high with the same range and a value of -6, so that the slider is at 30 and zero is at 60. The present code fills x 30 to 60 and y 3.5 to 20.5, with the cap at x 25 to 35 and y 16.5 to 22.5. The new functions produce the same rectangles from the same expressions, with the same order of clamping. The text box also keeps its sums and its rounding when the bar is horizontal, and the mark keeps its thicknesses of 1.2 and 0.8.

The remaining linear styles still have to reach JUCE. The test becomes a check for neither of the two bar styles, so LinearHorizontal, LinearVertical and the two- and three-value styles take the same early return as before. A vertical bar that already exists somewhere in the program will change its appearance, which is the purpose. One that keeps a JUCE text box enabled would probably show its value twice, so it still has to be checked that such a slider uses NoTextBox.

The comments need attention along with the code. The sentence that sends the vertical bar to JUCE becomes false and has to go. The note about the left edge as the starting point must mention the bottom as well. The explanation of how the cap is kept inside the bar belongs with the function that now does it, and the one about the groove should say where the light line lies in each orientation.

The existing tests go through applyTheme, getTextButtonFont, getTooltipBounds and drawPopupMenuBackground, and none of those is involved. A new test could paint both bar styles into images through drawLinearSlider. It should pin down that a vertical bar over -12 to 12 with a value of 6 has the accent tint between the middle and the value and not below the middle, and that a range from 0 upwards fills from the bottom. A comparison of horizontal bars against an image taken beforehand would guard the promise that they stay unchanged.

@@ -43,6 +43,54 @@
     chevron.lineTo (centre.x + 3.4f, centre.y - 1.87f);
     g.strokePath (chevron,
                   juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The lit part of a bar slider, between the origin and the value. Both are positions along the
+// bar: x in a horizontal one, y in a vertical one.
+juce::Rectangle<float> barFill (juce::Rectangle<float> area, bool vertical, float origin, float position)
+{
+    // Taking the smaller and the larger position lets the fill run to either side of the origin.
+    // At the bar's low end both can lie outside the area, and the limits at zero turn that into an
+    // empty fill.
+    const float low = std::min (position, origin);
+    const float high = std::max (position, origin);
+    if (vertical)
+    {
+        const float top = std::max (area.getY(), low);
+        const float bottom = std::min (area.getBottom(), high);
+        return { area.getX(), top, area.getWidth(), std::max (0.0f, bottom - top) };
+    }
+    const float left = std::max (area.getX(), low);
+    const float right = std::min (area.getRight(), high);
+    return { left, area.getY(), std::max (0.0f, right - left), area.getHeight() };
+}
+
+// A bar slider's cap: along the bottom of a horizontal bar, along the right side of a vertical one.
+juce::Rectangle<float> barCap (juce::Rectangle<float> bar, bool vertical, float position)
+{
+    // Centred on the value, then kept inside the bar: with a horizontal slider at the left end, at
+    // 0.5, the cap covers 1.5 to 11.5 instead of being half cut off. The mark on the cap follows
+    // the cap's centre, so near the ends the fill's edge shows the value more exactly.
+    const auto bounds = bar.reduced (1.0f);
+    const auto cap = vertical ? juce::Rectangle<float> (bar.getRight() - 7.0f, position - 5.0f, 6.0f, 10.0f)
+                              : juce::Rectangle<float> (position - 5.0f, bar.getBottom() - 7.0f, 10.0f, 6.0f);
+    return cap.withSize (std::min (cap.getWidth(), bounds.getWidth()), std::min (cap.getHeight(), bounds.getHeight()))
+        .constrainedWithin (bounds);
+}
+
+// The mark across a cap. A dark line with a light one a pixel further on, to its right or below it
+// in a vertical bar, looks like a groove cut into the cap.
+void drawCapMark (juce::Graphics& g, juce::Rectangle<float> cap, bool vertical)
+{
+    const float cx = cap.getCentreX();
+    const float cy = cap.getCentreY();
+    const auto mark = vertical ? juce::Line<float> (cap.getX() + 1.0f, cy, cap.getRight() - 1.0f, cy)
+                               : juce::Line<float> (cx, cap.getY() + 1.0f, cx, cap.getBottom() - 1.0f);
+    const auto shift = vertical ? juce::Point<float> (0.0f, 1.0f) : juce::Point<float> (1.0f, 0.0f);
+    g.setColour (black (0x75));
+    g.drawLine (mark, 1.2f);
+    g.setColour (white (0x4c));
+    g.drawLine (juce::Line<float> (mark.getStart() + shift, mark.getEnd() + shift), 0.8f);
 }
 
 // Text drawn in the shadow colour one pixel lower, then in its own colour.
@@ -297,9 +345,9 @@
                                         float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                         juce::Slider& slider)
 {
-    // Only the horizontal bar has a drawing of its own; other linear styles, the vertical bar
-    // among them, go to JUCE.
-    if (style != juce::Slider::LinearBar)
+    // The horizontal and the vertical bar share the drawing below; other linear styles go to JUCE.
+    const bool vertical = style == juce::Slider::LinearBarVertical;
+    if (style != juce::Slider::LinearBar && !vertical)
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
@@ -319,40 +367,38 @@
     g.setColour (white (theme.pick<juce::uint8> (0x13, 0xd9)));
     g.drawLine (r.getX() + 3.0f, r.getBottom() - 0.5f, r.getRight() - 3.0f, r.getBottom() - 0.5f, 1.0f);
 
-    // A range with zero strictly inside fills from zero's position, others from the left edge. On
-    // a linear range of -12 to 12, a value of -6 fills from the quarter mark to the middle.
+    // A range with zero strictly inside fills from zero's position, others from the low end: the
+    // left edge, or the bottom of a vertical bar. On a linear range of -12 to 12, a value of -6
+    // fills from the quarter mark to the middle.
     const auto range = slider.getRange();
+    const float lowEnd = vertical ? r.getBottom() : r.getX();
     const float origin = range.getStart() < 0.0 && range.getEnd() > 0.0
                              ? static_cast<float> (slider.getPositionOfValue (0.0))
-                             : r.getX();
-    const auto fillArea = r.reduced (2.0f, 3.0f);
-    // Taking the smaller and the larger position lets the fill run to either side of the origin.
-    // At the bar's left end "to" lies two pixels before "from", and the limit on the width below
-    // turns that into an empty fill.
-    const float from = std::max (fillArea.getX(), std::min (sliderPos, origin));
-    const float to = std::min (fillArea.getRight(), std::max (sliderPos, origin));
+                             : lowEnd;
+    // Two pixels stay free at the bar's ends and three along its sides.
+    const auto fillArea = vertical ? r.reduced (3.0f, 2.0f) : r.reduced (2.0f, 3.0f);
     g.setColour (theme.accent.withAlpha (static_cast<juce::uint8> (slider.isEnabled() ? 0x61 : 0x29)));
-    g.fillRect (juce::Rectangle<float> (from, fillArea.getY(), std::max (0.0f, to - from), fillArea.getHeight()));
-
-    // Name and value share this box, one at each end. It stops three pixels short of the bottom,
-    // which lifts the text a little from the cap.
-    const juce::Rectangle<int> textBox (juce::roundToInt (r.getX() + 5.0f), juce::roundToInt (r.getY()),
-                                        std::max (0, juce::roundToInt (r.getWidth() - 10.0f)),
-                                        std::max (0, juce::roundToInt (r.getHeight() - 3.0f)));
+    g.fillRect (barFill (fillArea, vertical, origin, sliderPos));
+
+    // Name and value share this box, one at each end: left and right, or top and bottom in a
+    // vertical bar. It stops three pixels short of the bottom, which lifts the text of a
+    // horizontal bar a little from the cap. In a vertical bar the cap travels along the right
+    // side, so there the box ends about eight pixels from that side, clear of the cap.
+    const float topMargin = vertical ? 3.0f : 0.0f;
+    const float sideMargins = vertical ? 13.0f : 10.0f;
+    const juce::Rectangle<int> textBox (juce::roundToInt (r.getX() + 5.0f), juce::roundToInt (r.getY() + topMargin),
+                                        std::max (0, juce::roundToInt (r.getWidth() - sideMargins)),
+                                        std::max (0, juce::roundToInt (r.getHeight() - topMargin - 3.0f)));
+    const juce::Justification namePlace (vertical ? juce::Justification::centredTop : juce::Justification::centredLeft);
+    const juce::Justification valuePlace (vertical ? juce::Justification::centredBottom
+                                                   : juce::Justification::centredRight);
     g.setFont (Fonts::caption (10.5f).withExtraKerningFactor (0.06f));
     // A slider without this property yields an empty string and shows its value alone.
-    shadowedText (g, slider.getProperties()["barName"].toString(), textBox, juce::Justification::centredLeft,
-                  theme.textSecondary, theme.textShadow);
-    shadowedText (g, slider.getTextFromValue (slider.getValue()), textBox, juce::Justification::centredRight,
-                  theme.text, theme.textShadow);
-
-    const auto bounds = r.reduced (1.0f);
-    // Centred on the value, then kept inside the bar: with the slider at the left end, at 0.5, the
-    // cap covers 1.5 to 11.5 instead of being half cut off. The mark on the cap follows the cap's
-    // centre, so near the ends the fill's edge shows the value more exactly.
-    auto cap = juce::Rectangle<float> (sliderPos - 5.0f, r.getBottom() - 7.0f, 10.0f, 6.0f);
-    cap = cap.withSize (std::min (cap.getWidth(), bounds.getWidth()), std::min (cap.getHeight(), bounds.getHeight()));
-    cap = cap.constrainedWithin (bounds);
+    shadowedText (g, slider.getProperties()["barName"].toString(), textBox, namePlace, theme.textSecondary,
+                  theme.textShadow);
+    shadowedText (g, slider.getTextFromValue (slider.getValue()), textBox, valuePlace, theme.text, theme.textShadow);
+
+    const auto cap = barCap (r, vertical, sliderPos);
     g.setColour (black (theme.pick<juce::uint8> (0x73, 0x33)));
     g.fillRoundedRectangle (cap.translated (0.0f, 1.2f), 2.0f);
     {
@@ -369,12 +415,7 @@
         g.drawImageAt (face, juce::roundToInt (cap.getCentreX() - static_cast<float> (face.getWidth()) / 2.0f),
                        juce::roundToInt (cap.getCentreY() - static_cast<float> (face.getHeight()) / 2.0f));
     }
-    // A dark line with a light one a pixel to its right looks like a groove cut into the cap.
-    const float cx = cap.getCentreX();
-    g.setColour (black (0x75));
-    g.drawLine (cx, cap.getY() + 1.0f, cx, cap.getBottom() - 1.0f, 1.2f);
-    g.setColour (white (0x4c));
-    g.drawLine (cx + 1.0f, cap.getY() + 1.0f, cx + 1.0f, cap.getBottom() - 1.0f, 0.8f);
+    drawCapMark (g, cap, vertical);
     drawRaisedEdge (g, cap, 2.0f, theme, 1.0f);
 }
 
